When an observation on a steep sight has a horizontal distance but no slope distance, WriteGsiJob writes its row without any distance, so a measured value silently vanishes from the export. The row should carry that horizontal distance in GSI word 32 whenever there is no slope distance to write in word 31. Rows that already have word 31 must stay as they are.

For each measured point, WriteGsiJob asks FormatGsiObservation for DRA_SDIST and appends word 31 if there is a value. When the slope distance is missing, FormatGsiObservation substitutes DRA_HDIST, but only if the vertical angle is missing or NearHorizontal accepts it. On a steep sight it leaves the value missing, which is right, because a horizontal distance in word 31 would be read as a slope distance that is too short. The row then has no word for the horizontal distance, although the job holds one, and nothing tells the user that it was dropped.

One remedy would be to compute the slope distance from DRA_HDIST and the vertical angle inside FormatGsiObservation. I decide against it. That function is public, its header promises the substitution only for a horizontal sight, and a computed value in word 31 would look like a measured one. GSI has word 32 for the horizontal distance, so the stored value can be written under its own meaning. The choice belongs to the row writer, and FormatGsiObservation keeps its results. Its scale for anything that is not an angle is already 1000, so calling it with DRA_HDIST gives millimetres, as the unit digit in the head "32..00" says.

Take a point with a vertical angle of 80 gon, a horizontal distance of 50 m and no slope distance. Today its row goes from word 22 straight to word 87, or to the row end if there is no target height. With the change, " 32..00+0000000000050000" stands between them. If the same point has a vertical angle of 100 gon, the substitution applies and the row has " 31..00+0000000000050000" both before and after, with no word 32 beside it.

I write word 32 only when word 31 is absent, so a row never has both and existing rows with a slope distance do not change. The test is the result of the DRA_SDIST call rather than the steepness of the sight. This also covers a slope distance that is stored but too large for the word: the row then gets the horizontal distance if that one fits. If neither distance can be written, the row stays without a distance word. I leave DRA_DHEIGHT out, because on a steep sight the vertical angle and the horizontal distance already fix the geometry.

A test should export a steep point with only DRA_HDIST and expect word 32 between words 22 and 87. It should also check that a near-horizontal point still gives word 31 alone, that a point with both distances gives word 31 alone, and that a point with neither gives no distance word. The header promises that every row written can be read back. The GSI reader probably accepts word 32 as DRA_HDIST, but this still has to be checked, ideally by a round trip of the steep point. The comment in FormatGsiObservation about steep sights should also say where the horizontal distance goes.

@@ -55,6 +55,21 @@
 {
     if (written)
         row.append(head).append(value);
+}
+
+// The one distance word of an observation. Word 31 takes the slope distance, or the horizontal
+// distance where FormatGsiObservation lets it stand for the slope distance. Where word 31 has no
+// value, as on a steep sight measured with a horizontal distance only, the horizontal distance
+// goes into word 32, which is its own, so that it is neither lost nor taken for a slope distance.
+// A row never has both words.
+void AddDistanceWord(std::u16string& row, IDRMeasuredPoint* p, std::u16string& value)
+{
+    const bool slope = FormatGsiObservation(true, p, DRA_SDIST, value);
+    if (slope) {
+        AddWord(row, u" 31..00", slope, value);
+        return;
+    }
+    AddWord(row, u" 32..00", FormatGsiObservation(true, p, DRA_HDIST, value), value);
 }
 
 } // namespace
@@ -76,7 +91,8 @@
                 vertical = ValueOf(point, DRA_V_FACE2);
             // With no vertical angle at all the sight counts as horizontal, in line with the
             // default above. On a steep sight the horizontal distance would be too short, so the
-            // slope distance stays missing.
+            // slope distance stays missing; WriteGsiJob then writes the horizontal distance as
+            // what it is, in word 32.
             if (IsMissing(vertical) || NearHorizontal(vertical))
                 v = ValueOf(point, DRA_HDIST);
         }
@@ -168,7 +184,7 @@
             const bool face2 = IsFace2Only(p.Get());
             AddWord(row, u" 21..02", FormatGsiObservation(true, p.Get(), face2 ? DRA_HZ_FACE2 : DRA_HZ, value), value);
             AddWord(row, u" 22..02", FormatGsiObservation(true, p.Get(), face2 ? DRA_V_FACE2 : DRA_V, value), value);
-            AddWord(row, u" 31..00", FormatGsiObservation(true, p.Get(), DRA_SDIST, value), value);
+            AddDistanceWord(row, p.Get(), value);
             AddWord(row, u" 87..00", FormatGsiHeight(true, p.Get(), value), value);
             row += GsiRowEnd(p.Get());
             out->WriteLine(row.c_str());
